The benchmark times opening a file by its path to its first composed frame for one animation only: the long one made from the garden pan. Runs on files given on the command line, on the rest of the corpus, or on the other made animations say nothing about it. I want that time, wall and processor, for every animation measured whose file is available, in a table that also gives the file's size, how much of it was read by then, and the slowest. The first-frame run names may change to carry each animation's name.

The first-frame measurement hangs on three globals: `LongFile`, `FirstFrameSeconds` and `FirstFrameCpuSeconds`. `LongFile` is assigned in one place, the branch taken when the garden pan exists, and registration asks only whether `LongFile` is empty. The number therefore exists for one animation, or for none when that source file is missing.

That is thin evidence for what the decoder promises. Its header says a file is read no further than the frame being decoded, so that the first frame comes as quickly as a still picture's, whatever the frame count. A single long file cannot show this. It takes short and long files side by side, and the amount read next to the size.

Take a run on one command-line file with several frames. At present `AddFile` keeps its name and its bytes but drops its path once it is read. `LongFile` stays empty, no first-frame benchmark is registered, `FirstFrameSeconds` stays 0, and the closing `if (FirstFrameSeconds > 0)` prints nothing. With the path kept in the animation, the same run registers a first-frame benchmark for that file and ends with a table of one row, followed by the line naming the slowest, which is that same file.

The natural home for the path and the results is `Animation` itself. I considered more vectors beside `OurSeconds` and `WuffsSeconds`, indexed by animation. They would need sizing in step with the list, and the path has to live in the record anyway because it is known when the animation is built. So `Animation` gains `file`, the two times and the count of bytes read, all starting empty or at 0, and the three globals go away.

Animations read from disk simply remember the path they came from. The made ones have no file, so they need one. The garden animation is already written to the temporary directory, and the sprites and the interlaced frames should get the same treatment. One helper, `AddMade`, does it for all three, and the garden file keeps its present name in the temporary directory.

The present code ignores the result of `gifenc::WriteFile`. With a single file that only means a failing benchmark later. With three, I would rather act on the result: when the write fails, `file` stays empty, a line says that the first frame of this animation is not timed, and the animation still goes through `Add`. The composing benchmark works from memory and does not need the file, so a full temporary directory should not cost it.

I could have timed the in-memory overload of `OpenFullPicture` instead, which needs no files at all. That would measure something else. The caller's bytes are all there from the start, so neither the cost of opening the file nor the benefit of reading only part of it would appear. The path overload is the one that reads on demand, so the runs keep using it.

For the amount read I take `Ours.loaded` after the timed loop. The header documents it as the number of bytes of the file that are there, which is exactly what the column needs. It sits among the members marked as the decoder's own, but it is public and I only read it. For a file of 3072000 bytes with 30720 loaded at the first frame, the row shows 3000.0 and 30.0 KB. The read amount may well exceed what the first frame strictly needs, if the decoder reads in blocks, so I describe it as what was read and not as what was necessary.

Registration becomes a loop of its own after the composing benchmarks, so the first-frame runs still come last. An animation with an empty `file` is passed over. The runs keep real time, milliseconds and the `MinSeconds` minimum. The price is longer runs, since each animation now adds a benchmark of at least that length, and on a large corpus this will be felt. I accept it because it grows in the same way as the composing benchmarks do.

The run names have to change. One fixed string cannot identify several animations, so the name becomes the existing `first-frame/kavelo/` prefix followed by the animation's name. A filter on the prefix still selects these runs. The long animation's own entry will probably read slightly differently from the old constant, because it now uses the name shown in the tables, so anyone matching the old string exactly has to check it. `NoteRun` compares against the same function that builds the name, so the two cannot drift apart.

`NoteRun` keeps its contract with the benchmark's reporter: it returns true for a run that belongs to this part and false otherwise. The first-frame test moves inside the loop over the animations, and each match goes through `KeepFastest` as before. If an animation is run twice with wall times of 0.0021 and 0.0018 seconds, the record keeps 0.0018 and the table prints 1.800. I use three decimals rather than the present two because small files may well open in a fraction of a millisecond.

Failure inside a run deserves a little care. Today the loop calls `SkipWithError` and goes on to its next iteration. In the new loop I return straight after it, so the count of bytes read is only stored after successful openings. The table skips any animation whose wall time is not above 0, which covers runs that were filtered out and animations without a file. The header is printed with the first measured row, so a run with no first-frame results prints no empty table.

The single sentence about the long file gives way to that table. It closes with the slowest animation, because on a corpus of many files the worst case is what I would look for first, and scanning a column for it is tedious. The composing table and its totals do not depend on any of this. The comment at the top that speaks only of the 400 frames being written to a temporary file becomes false, so it has to describe the new table and all the made files.

There is no natural unit test for timings, but the behaviour around them can be checked. A run on one multi-frame file should register exactly one run with the first-frame prefix and print one row whose size matches the file. A run with no files given should show rows for the sprites and the interlaced frames even where the garden pan is missing. For a long animation, the amount read should also stay at or below the file's size, and well below it if streaming works as the header describes.

@@ -8,9 +8,9 @@
 // The animations are those of a GIF corpus (KAVELO_ANIMATIONS_DIR, its animations/
 // folder included) and three made at start with the project's encoder: the frames of
 // garden-pan-480x300-60f.gif repeated to 400, sprites restoring a 640x480 background, and
-// interlaced frames with transparency. The 400 frames are also written to a temporary file, and
-// a second table gives the milliseconds from opening it by its path to its first frame on the
-// canvas.
+// interlaced frames with transparency. A second table gives, for each animation, the
+// milliseconds from opening its file by its path to its first frame on the canvas, and how much
+// of the file was read by then; the animations made here are written to temporary files for it.
 #include "bench/full_view_benchmark.h"
 
 #include <benchmark/benchmark.h>
@@ -50,15 +50,17 @@
     uint32_t height = 0;
     uint32_t frames = 0;
     std::string note;  // where the two decoders' last canvases differ
+    fs::path file;     // opened by the first-frame runs; empty when it could not be written
+    // Seconds of wall and processor time from opening the file to its first frame; 0 where not
+    // measured.
+    double firstFrameWall = 0, firstFrameCpu = 0;
+    size_t firstFrameRead = 0;  // bytes of the file read by then
     double Megapixels() const { return double(width) * height * frames / 1e6; }
 };
 
 std::vector<Animation> Animations;
 // Seconds of processor time per pass, KAVELO's and Wuffs', by animation; 0 where not measured.
 std::vector<double> OurSeconds, WuffsSeconds;
-// The long animation's file, and the wall and processor time from opening it to its first frame.
-fs::path LongFile;
-double FirstFrameSeconds = 0, FirstFrameCpuSeconds = 0;
 
 // Reused from one pass to the next, as a viewer reuses its picture.
 picture::FullPicture Ours;
@@ -127,7 +129,21 @@
     Animation animation;
     animation.name = path.filename().string();
     animation.bytes = test_support::ReadBytes(path);
+    animation.file = path;
     Add(std::move(animation), quiet);
+}
+
+// Adds an animation made here, written first to a file of the temporary directory, so that its
+// first frame is timed from a path as the others' are. Without the file it is still composed.
+void AddMade(Animation animation, const char* fileName) {
+    const fs::path file = fs::temp_directory_path() / fileName;
+    if (gifenc::WriteFile(file.string(), animation.bytes)) {
+        animation.file = file;
+    } else {
+        std::printf("cannot write %s: the first frame of %s is not timed\n",
+                    file.string().c_str(), animation.name.c_str());
+    }
+    Add(std::move(animation), false);
 }
 
 // giflib's frames of a file, as frames for the encoder, with their graphic control.
@@ -276,16 +292,13 @@
     for (const fs::path& path : files) AddFile(path, true);
     const fs::path garden = shared / "animations" / GardenName;
     if (fs::exists(garden)) {
-        Animation long_ = MakeLongAnimation(garden);
-        LongFile = fs::temp_directory_path() / "kavelo_bench_garden_400.gif";
-        gifenc::WriteFile(LongFile.string(), long_.bytes);
-        Add(std::move(long_), false);
+        AddMade(MakeLongAnimation(garden), "kavelo_bench_garden_400.gif");
     } else {
         std::printf("no %s: the 400-frame animation is left out\n",
                     std::string(GardenName).c_str());
     }
-    Add(MakeSprites(), false);
-    Add(MakeInterlaced(), false);
+    AddMade(MakeSprites(), "kavelo_bench_sprites.gif");
+    AddMade(MakeInterlaced(), "kavelo_bench_interlaced.gif");
 }
 
 // ---- Measuring and the tables ------------------------------------------------------------
@@ -294,11 +307,42 @@
     return std::string("full/") + decoder + "/" + animation.name;
 }
 
-const std::string FirstFrameName = "first-frame/kavelo/garden-pan-480x300-400f";
-
-bool OpenFirstFrame() {
-    return picture::OpenFullPicture(Ours, LongFile) == picture::FullOpen::Opened &&
+std::string FirstFrameName(const Animation& animation) {
+    return "first-frame/kavelo/" + animation.name;
+}
+
+// Opens the animation's file by its path and composes its first frame.
+bool OpenFirstFrame(const Animation& animation) {
+    return picture::OpenFullPicture(Ours, animation.file) == picture::FullOpen::Opened &&
            picture::DecodeNextFrame(Ours) == picture::FullFrame::Composed;
+}
+
+// The second table: a line for each animation whose first frame was timed, then the slowest.
+// Nothing when none was.
+void PrintFirstFrames() {
+    const Animation* slowest = nullptr;
+    for (const Animation& animation : Animations) {
+        const bool measured = animation.firstFrameWall > 0;
+        if (!measured) continue;
+        if (slowest == nullptr) {
+            std::printf(
+                "\nFrom opening the file by its path to its first frame composed: milliseconds, "
+                "and how much of the file was read\n");
+            std::printf("%-40s %6s %10s %10s %10s %10s\n", "file", "frames", "wall ms", "cpu ms",
+                        "file KB", "read KB");
+        }
+        if (slowest == nullptr || animation.firstFrameWall > slowest->firstFrameWall) {
+            slowest = &animation;
+        }
+        std::printf("%-40s %6u %10.3f %10.3f %10.1f %10.1f\n", animation.name.c_str(),
+                    animation.frames, animation.firstFrameWall * 1000,
+                    animation.firstFrameCpu * 1000, double(animation.bytes.size()) / 1024,
+                    double(animation.firstFrameRead) / 1024);
+    }
+    if (slowest != nullptr) {
+        std::printf("slowest first frame: %s, %.3f ms wall\n", slowest->name.c_str(),
+                    slowest->firstFrameWall * 1000);
+    }
 }
 
 void KeepFastest(double& kept, double seconds) {
@@ -339,13 +383,17 @@
             ->MinTime(MinSeconds);
 #endif
     }
-    if (!LongFile.empty()) {
-        benchmark::RegisterBenchmark(FirstFrameName.c_str(),
-                                     [](benchmark::State& state) {
+    for (size_t a = 0; a < Animations.size(); ++a) {
+        if (Animations[a].file.empty()) continue;
+        benchmark::RegisterBenchmark(FirstFrameName(Animations[a]).c_str(),
+                                     [a](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             if (!OpenFirstFrame())
+                                             if (!OpenFirstFrame(Animations[a])) {
                                                  state.SkipWithError("open failed");
+                                                 return;
+                                             }
                                          }
+                                         Animations[a].firstFrameRead = Ours.loaded;
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
@@ -354,12 +402,12 @@
 }
 
 bool NoteRun(const std::string& name, double cpuSeconds, double realSeconds) {
-    if (name == FirstFrameName) {
-        KeepFastest(FirstFrameSeconds, realSeconds);
-        KeepFastest(FirstFrameCpuSeconds, cpuSeconds);
-        return true;
-    }
     for (size_t a = 0; a < Animations.size(); ++a) {
+        if (name == FirstFrameName(Animations[a])) {
+            KeepFastest(Animations[a].firstFrameWall, realSeconds);
+            KeepFastest(Animations[a].firstFrameCpu, cpuSeconds);
+            return true;
+        }
         if (name == Name("kavelo", Animations[a])) {
             KeepFastest(OurSeconds[a], cpuSeconds);
             return true;
@@ -403,12 +451,7 @@
         std::printf("%-40s %-9s %6s %10.1f %10.1f %8.2fx\n", "all files together", "", "",
                     megapixels / ourTotal, megapixels / wuffsTotal, wuffsTotal / ourTotal);
     }
-    if (FirstFrameSeconds > 0) {
-        std::printf(
-            "\nFrom opening %s by its path to its first frame composed: %.2f ms wall, "
-            "%.2f ms processor\n",
-            LongFile.filename().c_str(), FirstFrameSeconds * 1000, FirstFrameCpuSeconds * 1000);
-    }
+    PrintFirstFrames();
 }
 
 }  // namespace full_view_bench
